The SRT transport tests promise a byte-for-byte comparison, but some only count packets. The admitted listener cases, the restarted peer and the stopped and restarted input never look at what was delivered, and the last message of the packet-count test is only measured. The ffmpeg test even passes when ffmpeg wrote nothing. Please compare the contents in these places too, and cover a longer run of the sender's messages. A failed stream comparison should also say which packet is wrong and how, because today it reports only a false condition. Keep the existing checks at least as strict.

Contiguous is the main content check for numbered packets, and it returns a plain bool. It returns false for three different reasons: no whole packet, a number out of sequence, and a byte that differs from what MakePackets builds. Inside EXPECT_TRUE all three look the same, so a failure that depends on timing leaves nothing to work with. The std::equal comparisons in the ffmpeg test and the packet-count test have the same weakness.

The second problem is that some tests do not compare at all. An admitted listener case waits until Packets() is above 0 and then looks at the status. The lost-peer test waits for 70 packets from the restarted peer and then checks the connection state. The stop-and-start test ends as soon as the count exceeds stopped. Damaged, swapped or repeated packets would pass all three.

I want the check to describe its own failure. googletest has AssertionResult for exactly this: it works in EXPECT_TRUE like a bool and carries a message. Contiguous can therefore keep its name and its parameter, and the places that already call it inside EXPECT_TRUE gain the message without being touched. Printing to the console from the old function would be weaker, because the text would not be attached to the failed expectation.

Take packets numbered 21, 22, 24 and 25. At index 2 the present code expects 21 + 2 = 23, reads 24 and returns false, and the reader learns nothing more. The new Contiguous fails at the same index, but its message is "packet 2 of 4 bears number 24 instead of 23". That points to a lost packet, whereas 22 in that place would point to a repeated one.

Damage outside the number needs a second kind of message. I put it into SameBytes, which compares received bytes with expected ones, optionally from a given packet on, and names the first differing packet, the byte within it and both values. If byte 100 of the fourth of five packets is flipped, the message begins "packet 3 of 5 differs at byte 100". Contiguous first checks the numbers, then builds the expected packets and leaves the rest to SameBytes.

Contiguous still builds each expected packet with MakePackets(1, n), as it does now, so the reference for a packet depends on its number alone. One detail becomes stricter: an incomplete packet after the last whole one is ignored today, while SameBytes rejects it as more bytes than expected. The input hands over packets of 188 bytes, so this should not occur in a sound run.

SameBytes must also be safe with lengths that do not fit. It rejects an empty input, for the same reason that Contiguous refuses to pass without a whole packet. It also rejects an input longer than the remaining expected bytes before std::mismatch walks them. That makes the comment in the ffmpeg test about running past the end untrue, so the comment has to change. The ASSERT_LE itself stays.

The ffmpeg test has a gap of its own. If ffmpeg leaves no file or an empty one and nothing arrives, then 0 % 188 is 0, 0 >= 0 / 2 holds, 0 <= 0 holds, and std::equal over an empty range is true, so the test passes without having checked anything. I require the expected bytes to be non-empty. An ffmpeg that cannot write this output then fails the test instead of passing it silently, which is an intended and noticeable difference.

For the admitted listener cases I raise the wait from any packet to 70 and then call Contiguous. A single packet would satisfy Contiguous trivially, since it is always in sequence with itself. Seventy packets are ten of the feeder's messages, which is enough to show an ordering fault. They take only a moment once the connection stands, as the feeder sends seven packets every 2 ms.

In the lost-peer test I copy the collector just before it is cleared, so the copy holds what the killed peer delivered. Both that copy and the restarted peer's packets must be contiguous, each on its own. They must not be joined, because numbering goes on while no peer is there and the gap is legitimate. What does follow is that the first number after the restart is greater than the last one before it, so old packets delivered again would be noticed.

The stop-and-start test needs similar care. The collector is not cleared there, so I split its bytes at stopped. The part before must be contiguous as a whole. For the part after I wait for at least seven more packets and check only the first seven, which is one message. I do not want to depend on how the peer program treats its UDP input while it has no connection, and a single message is unaffected by that. Again the later number must be greater.

The sender is compared in only two single messages, and the third is checked for its size alone. Since packets 0 to 6 are handed over just before it and it holds seven packets, its contents must be those seven, so SameBytes can check them. For a longer run I want a separate test: five rounds of ten messages, 350 packets in all, compared with what was handed over. The status must then report 50 sent packets.

I receive after every round rather than after all fifty messages. The sink is a UDP socket, and a full receive buffer drops datagrams silently, which would look like a fault of the sender. Ten messages of 1316 bytes stay far below usual buffer sizes. Each datagram must be 1316 bytes long, and the failure names the message concerned, so a missing one is separated from a damaged one.

Finally, the checks deserve a test of their own, since a comparison that wrongly succeeds hides everything behind it. It needs no peer program: intact packets pass, while an empty input, a lost packet, a repeated packet and a flipped byte each fail. I pin the message for the lost and repeated packets exactly, and its beginning for the damaged one. It also covers SameBytes with an offset and with too many bytes. The only new include is algorithm, for std::mismatch and std::min.

@@ -6,6 +6,7 @@
 #include <srt/srt.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -98,28 +99,90 @@
   std::thread m_Thread;
 };
 
-// The packets' numbers follow one another and their bytes are as made.
-bool Contiguous(const std::vector<uint8_t>& bytes) {
+// The number that MakePackets wrote into packet i of these bytes.
+uint32_t Number(const std::vector<uint8_t>& bytes, size_t i) {
+  const uint8_t* p = &bytes[i * 188];
+  return static_cast<uint32_t>(p[4] << 24 | p[5] << 16 | p[6] << 8 | p[7]);
+}
+
+// What was received equals the expected bytes from packet `from` on; it may end before they do.
+// A failure names the first packet that differs, counted from 0 in what was received.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& received, const std::vector<uint8_t>& expected,
+                                     size_t from = 0) {
+  // An empty range equals anything, so it fails here instead of passing.
+  if (received.empty()) return ::testing::AssertionFailure() << "nothing received";
+  const size_t begin = std::min(from * 188, expected.size());
+  const size_t available = expected.size() - begin;
+  // Checked first, because the comparison walks the expected bytes for the received length.
+  if (received.size() > available)
+    return ::testing::AssertionFailure() << received.size() << " bytes received, at most " << available
+                                         << " expected";
+  const auto differ = std::mismatch(received.begin(), received.end(), expected.begin() + static_cast<long>(begin));
+  if (differ.first == received.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differ.first - received.begin());
+  return ::testing::AssertionFailure() << "packet " << at / 188 << " of " << received.size() / 188
+                                       << " differs at byte " << at % 188 << ": "
+                                       << static_cast<unsigned int>(*differ.first) << " instead of "
+                                       << static_cast<unsigned int>(*differ.second);
+}
+
+// The packets' numbers follow one another and their bytes are as made. A failure tells which
+// packet breaks the run and how.
+::testing::AssertionResult Contiguous(const std::vector<uint8_t>& bytes) {
   // Without a whole packet there is nothing to prove, so an empty collection fails instead of
   // passing.
-  if (bytes.size() < 188) return false;
-  auto number = [&](size_t i) {
-    const uint8_t* p = &bytes[i * 188];
-    return static_cast<uint32_t>(p[4] << 24 | p[5] << 16 | p[6] << 8 | p[7]);
-  };
+  if (bytes.size() < 188) return ::testing::AssertionFailure() << "no whole packet received";
   const size_t count = bytes.size() / 188;
+  std::vector<uint8_t> made;
   for (size_t i = 0; i < count; ++i) {
     // Counted from the first packet received, not from 0: if the peer came up late and the first
     // is 21, then 22 and 23 must follow. A lost, repeated or swapped packet breaks the run.
-    const uint32_t n = number(0) + static_cast<uint32_t>(i);
-    if (number(i) != n) return false;
-    // Builds the packet anew from its number and compares all 188 bytes, so damage outside the
-    // number is found too.
-    if (!std::equal(bytes.begin() + static_cast<long>(i * 188), bytes.begin() + static_cast<long>(i * 188 + 188),
-                    SrtTest::MakePackets(1, n).begin()))
-      return false;
-  }
-  return true;
+    const uint32_t n = Number(bytes, 0) + static_cast<uint32_t>(i);
+    if (Number(bytes, i) != n)
+      return ::testing::AssertionFailure() << "packet " << i << " of " << count << " bears number "
+                                           << Number(bytes, i) << " instead of " << n;
+    // Builds the packet anew from its number.
+    const std::vector<uint8_t> packet = SrtTest::MakePackets(1, n);
+    made.insert(made.end(), packet.begin(), packet.end());
+  }
+  // Compares all the bytes, so damage outside the numbers is found too.
+  return SameBytes(bytes, made);
+}
+
+// The checks themselves: what they have to reject, and that they name the place. No peer program
+// is needed for this.
+TEST(SrtTransportChecks, FailuresNameThePacket) {
+  const std::vector<uint8_t> good = SrtTest::MakePackets(5, 21);
+  EXPECT_TRUE(Contiguous(good));
+  EXPECT_FALSE(Contiguous(std::vector<uint8_t>()));
+
+  // 21, 22, 24, 25: the third packet is lost.
+  std::vector<uint8_t> lost = good;
+  lost.erase(lost.begin() + 2 * 188, lost.begin() + 3 * 188);
+  const ::testing::AssertionResult gap = Contiguous(lost);
+  EXPECT_FALSE(gap);
+  EXPECT_STREQ(gap.message(), "packet 2 of 4 bears number 24 instead of 23");
+
+  // 21 to 25 and 25 once more.
+  std::vector<uint8_t> repeated = good;
+  repeated.insert(repeated.end(), good.begin() + 4 * 188, good.end());
+  const ::testing::AssertionResult twice = Contiguous(repeated);
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "packet 5 of 6 bears number 25 instead of 26");
+
+  // All the numbers are right, but one byte behind them is not.
+  std::vector<uint8_t> damaged = good;
+  damaged[3 * 188 + 100] = static_cast<uint8_t>(~damaged[3 * 188 + 100]);
+  const ::testing::AssertionResult damage = Contiguous(damaged);
+  EXPECT_FALSE(damage);
+  EXPECT_EQ(std::string(damage.message()).find("packet 3 of 5 differs at byte 100: "), 0u);
+
+  // A part is compared from the packet given, and may not reach beyond the expected bytes.
+  const std::vector<uint8_t> tail(good.begin() + 2 * 188, good.end());
+  EXPECT_TRUE(SameBytes(tail, good, 2));
+  EXPECT_FALSE(SameBytes(tail, good));
+  EXPECT_FALSE(SameBytes(tail, good, 3));
+  EXPECT_FALSE(SameBytes(std::vector<uint8_t>(), good));
 }
 
 class SrtTransportTest : public ::testing::Test {
@@ -220,7 +283,9 @@
     auto peer = SrtPeer(udp, uri);
     Feeder feeder(udp);
     if (c.admitted) {
-      ASSERT_TRUE(WaitFor([&] { return m_Collector.Packets() > 0; }, 20s));
+      // Ten messages, because a single packet would always count as contiguous.
+      ASSERT_TRUE(WaitFor([&] { return m_Collector.Packets() >= 70; }, 20s));
+      EXPECT_TRUE(Contiguous(m_Collector.Bytes()));
       const Vireo::SrtInputStatus_t s = Status();
       EXPECT_EQ(s.remoteIp.GetIp(), "127.0.0.1");  // the accepted caller's
       // The caller's own port, chosen by its system: neither 0 nor the port listened on.
@@ -309,12 +374,20 @@
   ASSERT_TRUE(WaitFor([&] { return Status().connectionError == Vireo::SrtErrorRemoteDisconnected; }, 30s));
   EXPECT_EQ(Status().connectionState, Vireo::SrtConnectionConnecting);
   EXPECT_GE(Status().reconnections, 1u);
+  // All that the killed peer delivered: the loss may cut the stream off, but not spoil it.
+  const std::vector<uint8_t> fromKilled = m_Collector.Bytes();
+  EXPECT_TRUE(Contiguous(fromKilled));
   // Emptied once the loss has been reported, so the next 70 packets can come from the restarted
   // peer only.
   m_Collector.Clear();
   // Kill has already waited for the old process, so both of its ports are free for the new one.
   peer = SrtPeer(udp, uri);
   ASSERT_TRUE(WaitFor([&] { return m_Collector.Packets() >= 70; }, 30s));
+  // Contiguous by itself only: the feeder went on numbering while no peer was there, so a gap
+  // lies between the two runs. The second must still begin after the end of the first.
+  const std::vector<uint8_t> fromRestarted = m_Collector.Bytes();
+  EXPECT_TRUE(Contiguous(fromRestarted));
+  EXPECT_GT(Number(fromRestarted, 0), Number(fromKilled, fromKilled.size() / 188 - 1));
   EXPECT_EQ(Status().connectionState, Vireo::SrtConnectionConnected);
   // A reset hands over the counts reached and restarts them.
   const Vireo::SrtInputStatus_t before = m_Input->GetStatus(true);
@@ -368,7 +441,17 @@
   // Started again without Configure, so the earlier configuration must still hold. The collector
   // wasn't cleared, hence the comparison with stopped.
   m_Input->Start();
-  EXPECT_TRUE(WaitFor([&] { return m_Collector.Packets() > stopped; }, 20s));
+  ASSERT_TRUE(WaitFor([&] { return m_Collector.Packets() >= stopped + 7; }, 20s));
+  const std::vector<uint8_t> all = m_Collector.Bytes();
+  const auto border = all.begin() + static_cast<long>(stopped * 188);
+  const std::vector<uint8_t> beforeStop(all.begin(), border);
+  // The first message after the new start. What the peer does with its input while it has no
+  // connection is its own affair, but one message is always whole.
+  const std::vector<uint8_t> afterStart(border, border + 7 * 188);
+  EXPECT_TRUE(Contiguous(beforeStop));
+  EXPECT_TRUE(Contiguous(afterStart));
+  // Nothing from before the stop is delivered again.
+  EXPECT_GT(Number(afterStart, 0), Number(beforeStop, stopped - 1));
 }
 
 // What ffmpeg makes and sends as caller, paced in real time, arrives unchanged: its tee
@@ -394,15 +477,49 @@
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::vector<uint8_t> received = m_Collector.Bytes();
+  // With an empty file and nothing received, the size checks below would hold and prove nothing.
+  ASSERT_FALSE(expected.empty()) << "ffmpeg wrote nothing to " << file;
   ASSERT_EQ(expected.size() % 188, 0u);
   // Half is a generous allowance for the missing tail, yet it rules out a stream that broke off
   // early.
   EXPECT_GE(received.size(), expected.size() / 2);
-  // Must stop the test on failure: the comparison below walks the expected bytes for the received
-  // length and would run past their end.
+  // More than the file holds would be packets that ffmpeg never made.
   ASSERT_LE(received.size(), expected.size());
-  EXPECT_TRUE(std::equal(received.begin(), received.end(), expected.begin()));
+  EXPECT_TRUE(SameBytes(received, expected));
   std::remove(file.c_str());
+}
+
+// The sender over a longer run: 50 messages arrive whole, once each and in order.
+TEST_F(SrtTransportTest, OutputStreamArrivesInOrder) {
+  const uint16_t srt = SysEnv::Testing::FreeUdpPort();
+  SrtTest::UdpSocket sink;
+  Peer peer({"srt-live-transmit", "-q", "srt://127.0.0.1:" + std::to_string(srt) + "?mode=listener",
+             "udp://127.0.0.1:" + std::to_string(sink.Port())});
+  std::unique_ptr<Vireo::SrtTsOutput> output(m_Module.CreateSrtTsOutput());
+  Vireo::SrtOutputConfig_t config;
+  config.remoteIp = XP::CIpAddress("127.0.0.1");
+  config.remotePort = srt;
+  output->Configure(config);
+  ASSERT_TRUE(WaitFor([&] { return output->GetStatus(false).connectionState == Vireo::SrtConnectionConnected; }, 20s));
+
+  const unsigned int rounds = 5, messages = 10;
+  const std::vector<uint8_t> packets = SrtTest::MakePackets(rounds * messages * 7, 1000);
+  std::vector<uint8_t> received;
+  unsigned int next = 0;
+  for (unsigned int round = 0; round < rounds; ++round) {
+    for (unsigned int i = 0; i < messages * 7; ++i, ++next)
+      output->SendPacket(Vireo::TsPacket(XP::CSlice<unsigned char>(const_cast<uint8_t*>(&packets[next * 188]), 188)));
+    // Emptied after each round: a full UDP buffer would drop datagrams, which would look like a
+    // fault of the sender.
+    for (unsigned int i = 0; i < messages; ++i) {
+      const std::vector<uint8_t> d = sink.Receive(5000);
+      ASSERT_EQ(d.size(), 1316u) << "message " << round * messages + i;
+      received.insert(received.end(), d.begin(), d.end());
+    }
+  }
+  EXPECT_EQ(received.size(), packets.size());
+  EXPECT_TRUE(SameBytes(received, packets));
+  EXPECT_EQ(output->GetStatus(false).sentPackets, 50u);
 }
 
 // The sender: messages of 7 packets, then of 5 after a change, as the peer hands them on.
@@ -434,7 +551,7 @@
   send(0, 7);
   std::vector<uint8_t> d = sink.Receive(5000);
   ASSERT_EQ(d.size(), 1316u);
-  EXPECT_TRUE(std::equal(d.begin(), d.end(), packets.begin()));
+  EXPECT_TRUE(SameBytes(d, packets));
   // Packets 7 to 9 stay below the 7 needed and wait in the buffer.
   send(7, 3);
   output->SetTpPerPacket(5);  // the 3 gathered packets go
@@ -448,13 +565,15 @@
   send(14, 1);
   d = sink.Receive(5000);
   ASSERT_EQ(d.size(), 940u);
-  EXPECT_TRUE(std::equal(d.begin(), d.end(), packets.begin() + 10 * 188));
+  EXPECT_TRUE(SameBytes(d, packets, 10));
   output->SetTpPerPacket(9);  // beyond the buffer: limited to 7
   EXPECT_EQ(print.Count("limited to 7"), 1u);
   // The limited count is in force: the seventh packet sends 1316 bytes, with no wait for a ninth.
   send(0, 7);
   d = sink.Receive(5000);
   EXPECT_EQ(d.size(), 1316u);
+  // Packets 0 to 6 again, with nothing left over from the messages before.
+  EXPECT_TRUE(SameBytes(d, packets));
   const Vireo::SrtOutputStatus_t s = output->GetStatus(false);
   // One for each message sent, of 7, 5 and 7 packets; the three dropped packets never became one.
   EXPECT_EQ(s.sentPackets, 3u);
